Planning a print holds several full copies of the gallery's points at once: every draw's placed mesh, the same points again in the printer's axes, and the input itself. All of this happens before the job's memory check runs. Planning also never returns when the chosen draws have no extent and there is no base plate.

Planning should keep little beyond the input it produces. It should refuse, as a bad option with one clear line, draws without points or extent when there is no plate, and draws with non-finite points. Printable galleries must give the same input as today.

The input for the solid is built today in stages that all stay alive together. placed_draws returns one PlacedDraw per draw, each with its own vector of doubles and its own triangle indices. print_input then copies every point into the printer vector, again as doubles, and finally into in.surfaces.positions as floats. The indices are also copied once, from d.triangles into in.surfaces.triangles. None of the earlier copies is released before the function returns.

Per vertex, that is 24 bytes in PlacedDraw, 24 bytes in printer and 12 bytes in the result, before any indices are counted. Draw 1 of the compiled gallery has 80 rings and 20 lines, so it emits 3200 vertices and 3160 triangles. Its positions take 76,800 bytes in each of the two double vectors and 38,400 bytes as floats, and its 9480 indices take 37,920 bytes twice. A shell file may describe a far larger gallery, and plan calls check_print_size only after print_input has returned. A request with a tight memory limit therefore pays for all the copies before it can be refused.

The second problem is the search for the scale. The loop while (extent(hi) < o.height) hi *= 2 relies on the extent growing with the scale. The extent is the surfaces' bounds grown by half the wall, plus the plate when there is one. If the surfaces are a single point and there is no plate, the extent stays at the wall, 1.2 mm with the default options, however large hi becomes. With the default height of 80 the condition is then always true, and the loop never ends.

An empty list without a plate ends up in the same place. Bounds starts with lo at the positive extreme and hi at the negative one, so no axis ever gets a positive width. plan does nothing about this before it calls print_input, so the caller receives neither an error nor a result. A designer's worker thread would simply stay busy, and a cancel would not help, because plan takes no jobs::Control.

Both problems have the same cure, which is to measure before storing anything. The scale depends only on the bounds, and the lowering onto the floor depends only on each shell's lowest y. A first pass can find both while it holds one draw's mesh at a time. A second pass can then generate each mesh again and write its points straight to their final floats, because the scale and the floor are already known.

I considered keeping placed_draws and freeing each PlacedDraw once it has been copied. That lowers the peak somewhat, but every draw would still exist in doubles before the first one could be released, because the lowering needs the whole shell and the scale needs the whole list. Storing floats early and scaling them later would save memory too, but it rounds twice and could change the printed coordinates. Generating each mesh a second time costs some processor time, which is probably small beside building the distance field, and it keeps the single rounding at the end.

The numbers must not move, so I keep the arithmetic as it is. place_vertex forms the translation plus SIZE times the unit position in double, exactly as placed_draws does. The second pass then subtracts the shell's lowest y, turns the axes, multiplies by the scale and rounds to float. Without a plate the subtracted floor is 0, which leaves a finite y unchanged.

The bounds need a little more care, because I no longer add every lowered point to them. I take each draw's box in gallery units, subtract the floor from the y of its two opposite corners, and pass both corners through to_printer_axes. Subtracting the same number with rounding preserves order, so the smallest lowered y is the lowered smallest y, and the same holds for the largest. The turn only permutes the axes and negates one, and Bounds::add puts the negated pair back in order. The search therefore receives the same bounds as it does now.

The indices need no scratch copy either. append_strip_triangles appends to the vector it is given, so it can write directly into the input's triangles, and the new entries are then raised by the number of vertices already there. I reserve both vectors from the counts of the first pass, so the input does not grow by reallocation. For draw 1 the input itself takes 38,400 plus 37,920 bytes, and beside it there is only the one ShellMesh being read. That mesh is reused from draw to draw, so it has to be cleared each time, because build_shell_mesh appends as well.

The refusal belongs in plan, between the two passes, where the bounds are known and no point has been stored. Without a plate, an empty list now gives "nothing to print: the chosen draws have no points", and a list whose points coincide gets a line of its own. I use JobError::Kind::bad_option for both, since this is something the job cannot take rather than work that failed. Points that are infinite or not a number are refused in the same place, and the message names the draw by its own number, which stays correct after select_draws has narrowed the list.

With a plate, an empty or pointlike gallery still has an extent that grows, because the floor's square scales. The search ends today in that case, so I leave it accepted. The new refusal for missing extent applies only to requests without a plate, while the check for finite points applies to both.

print_input keeps its signature, since the tests and the benchmarks call it directly, and it simply runs both passes. It has no way to report an error, so for bounds that no scale can change it uses scale 1 and returns the points as placed. That at least ends, and plan never relies on it because it refuses first. Keeping the test in one function, used by both the check and solid_scale, prevents the refusal and the search from disagreeing.

One more copy is worth dropping. A PrintJob that is planned again still holds its previous input_ while the new one is built, and a plan refused for its size keeps an input that run will never use. I release it at the start of plan and again on the size refusal. planned_ is already false at both points, so run refuses regardless.

A test should plan an empty list with plate set to false, and expect a return with bad_option and a non-empty message. It should do the same for one draw whose SIZE is 0, where every point falls on the translation, and for a draw with an infinite x. For the unchanged part, print_input on the compiled gallery, with and without the plate, should match a straightforward reference that places all the points in double first. Comparing positions and triangles exactly would catch a wrong floor, a missed index offset or a mesh that was not cleared between draws.

@@ -1,9 +1,12 @@
 /*
  * Turns a gallery's draw list into the input for a printable solid, checks it, and runs the job
- * that builds and writes it. print_input places each draw's shell mesh, optionally lowers each
- * shell onto the floor, and turns +Y up into +Z up. It then finds by bisection the scale that
- * makes the solid's largest extent equal --height, and adds the plate as a box. PrintJob::plan
- * validates, builds and stores that input with its estimate in the job's members. PrintJob::run
+ * that builds and writes it. The input is made in two passes over the draws, so that only one
+ * draw's mesh is held beside it. measure_gallery finds the bounds of the placed draws, with each
+ * shell optionally lowered onto the floor and +Y up turned into +Z up. solid_scale then finds by
+ * bisection the scale that makes the solid's largest extent equal --height, and fill_input writes
+ * the scaled points and adds the plate as a box. print_input is both passes in one call.
+ * PrintJob::plan validates, refuses draws that no scale can bring to the height, and stores the
+ * input with its estimate in the job's members. PrintJob::run
  * refuses unless the last plan succeeded; it builds the solid, stands it on the bed and writes STL
  * or 3MF through a file batch.
  */
@@ -51,34 +54,26 @@
   bool empty() const { return lo[0] > hi[0]; }
 };
 
-// One draw's surface in gallery units, placed as the program places it.
-struct PlacedDraw {
-  int shell = 0;  // the shell it belongs to (its outer and inner surfaces share one)
-  std::vector<double> positions;
-  std::vector<uint32_t> triangles;
+// What the first pass learns of one draw; none of its points are kept.
+struct DrawMeasure {
+  int shell = 0;       // the shell it belongs to (its outer and inner surfaces share one)
+  Bounds bounds;       // in gallery units, placed as the program places it
+  double floor = 0;    // taken off every y: the shell's lowest point with a plate, else 0
+  bool finite = true;  // false when a coordinate is infinite or not a number
 };
 
-// Each draw's mesh is built from its shape, its strips are turned into triangles, and its unit
-// positions are scaled by shape.SIZE and moved by (x, y, z).
-std::vector<PlacedDraw> placed_draws(const shell_file::DrawList& list) {
-  std::vector<PlacedDraw> draws;
-  for (size_t k = 0; k < list.draws.size(); ++k) {
-    const shells::GalleryDraw& d = list.draws[k];
-    shells::ShellMesh mesh;
-    shells::build_shell_mesh(d.shape, mesh);
-    PlacedDraw p;
-    // A draw with no matching source entry counts as a shell of its own, keyed by its index.
-    p.shell = k < list.sources.size() ? list.sources[k].shell : int(k);
-    shells::append_strip_triangles(mesh, p.triangles);
-    p.positions.resize(mesh.positions.size());
-    const double t[3] = {d.x, d.y, d.z};
-    // Positions are x, y, z triples, so i % 3 picks the axis: i = 4 is the second vertex's y,
-    // moved by d.y.
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-      p.positions[i] = t[i % 3] + double(d.shape.SIZE) * mesh.positions[i];
-    draws.push_back(std::move(p));
-  }
-  return draws;
+// What the first pass learns of the whole list.
+struct GalleryMeasure {
+  std::vector<DrawMeasure> draws;  // parallel to the list's draws
+  Bounds surface;                  // every lowered draw, in the printer's axes, unscaled
+  size_t vertices = 0, triangles = 0;
+};
+
+// One vertex of a draw's mesh in gallery units: its unit position v scaled by shape.SIZE and moved
+// by (x, y, z). Both passes place their points here, so they see the same doubles.
+void place_vertex(const shells::GalleryDraw& d, const float* v, double* g) {
+  const double t[3] = {d.x, d.y, d.z};
+  for (int a = 0; a < 3; ++a) g[a] = t[a] + double(d.shape.SIZE) * v[a];
 }
 
 // The gallery's (x, y, z) with +Y up as the printer's (x, y, z) with +Z up:
@@ -91,6 +86,78 @@
   p[2] = g[1];
 }
 
+// The first pass: each draw's mesh is built, measured and dropped before the next one.
+GalleryMeasure measure_gallery(const shell_file::DrawList& list, bool plate) {
+  GalleryMeasure m;
+  m.draws.resize(list.draws.size());
+  std::map<int, double> lowest;  // each shell's lowest y, the gallery's up axis
+  shells::ShellMesh mesh;
+  for (size_t k = 0; k < list.draws.size(); ++k) {
+    const shells::GalleryDraw& d = list.draws[k];
+    DrawMeasure& draw = m.draws[k];
+    // A draw with no matching source entry counts as a shell of its own, keyed by its index.
+    draw.shell = k < list.sources.size() ? list.sources[k].shell : int(k);
+    // build_shell_mesh appends, so the mesh reused from the last draw is emptied first.
+    mesh.clear();
+    shells::build_shell_mesh(d.shape, mesh);
+    if (mesh.positions.empty()) continue;
+    m.vertices += mesh.vertex_count();
+    m.triangles += shells::strip_triangle_count(mesh);
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+      double g[3];
+      place_vertex(d, &mesh.positions[i], g);
+      draw.bounds.add(g);
+      if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2]))
+        draw.finite = false;
+    }
+    // emplace inserts a shell's first lowest y only once, then min keeps the lower one.
+    auto it = lowest.emplace(draw.shell, draw.bounds.lo[1]).first;
+    it->second = std::min(it->second, draw.bounds.lo[1]);
+  }
+  for (DrawMeasure& draw : m.draws) {
+    if (draw.bounds.empty()) continue;
+    // With a plate each shell stands on the floor: its lowest point moved to the floor's plane, so
+    // that its wall sinks half a wall into the plate and fuses. Both surfaces of a shell share one
+    // floor, so they move together.
+    if (plate) draw.floor = lowest[draw.shell];
+    // Lowering and turning keep a box a box, so two opposite corners give the draw's bounds in the
+    // printer's axes; add() sorts the axis that the turn negates.
+    for (const double* corner : {draw.bounds.lo, draw.bounds.hi}) {
+      const double g[3] = {corner[0], corner[1] - draw.floor, corner[2]};
+      double p[3];
+      to_printer_axes(g, p);
+      m.surface.add(p);
+    }
+  }
+  return m;
+}
+
+// Whether a larger scale makes a larger solid. The plate's square always grows; without it, some
+// axis of the surfaces must have a width. Empty bounds have none.
+bool grows_with_scale(const Bounds& surface, bool plate) {
+  if (plate) return true;
+  for (int a = 0; a < 3; ++a)
+    if (surface.hi[a] > surface.lo[a]) return true;
+  return false;
+}
+
+// False with the one line to report when the draws cannot be brought to any height.
+bool check_measure(const shell_file::DrawList& list, const GalleryMeasure& m, bool plate,
+                   std::string& error) {
+  for (size_t k = 0; k < m.draws.size(); ++k)
+    if (!m.draws[k].finite) {
+      // The draw's own number is named, since a narrowed list keeps the numbers of the full one.
+      error = "draw " + std::to_string(list.draws[k].draw) +
+              " has points that are not finite numbers";
+      return false;
+    }
+  if (grows_with_scale(m.surface, plate)) return true;
+  error = m.surface.empty()
+              ? "nothing to print: the chosen draws have no points"
+              : "nothing to print: the chosen draws' points all lie in one place";
+  return false;
+}
+
 }  // namespace
 
 bool check_print_options(const PrintOptions& o, std::string& error) {
@@ -119,43 +186,12 @@
   return true;
 }
 
-SolidInput print_input(const shell_file::DrawList& list, bool plate, const PrintOptions& o) {
-  std::vector<PlacedDraw> draws = placed_draws(list);
-  if (plate) {
-    // Each shell stands on the floor: its lowest point moved to the floor's
-    // plane, so that its wall sinks half a wall into the plate and fuses.
-    std::map<int, double> lowest;
-    // Index 1 with a step of 3 walks the gallery's y, its up axis; emplace inserts a shell's first
-    // y only once, then min keeps the lowest.
-    for (const PlacedDraw& d : draws)
-      for (size_t i = 1; i < d.positions.size(); i += 3) {
-        auto it = lowest.emplace(d.shell, d.positions[i]).first;
-        it->second = std::min(it->second, d.positions[i]);
-      }
-    // Every draw is shifted by its shell's lowest y, so a shell's inner and outer surfaces move
-    // together and its bottom lands at y = 0.
-    for (PlacedDraw& d : draws)
-      for (size_t i = 1; i < d.positions.size(); i += 3) d.positions[i] -= lowest[d.shell];
-  }
-
-  SolidInput in;
-  in.wall = o.wall;
-  in.detail = o.detail;
-  in.simplify = o.simplify;
-  Bounds surface;
-  std::vector<double> printer;
-  for (const PlacedDraw& d : draws) {
-    // The draws' vertices are concatenated, so each draw's triangle indices are offset by the
-    // number of vertices already added.
-    const uint32_t first = uint32_t(printer.size() / 3);
-    for (size_t i = 0; i < d.positions.size(); i += 3) {
-      double p[3];
-      to_printer_axes(&d.positions[i], p);
-      surface.add(p);
-      printer.insert(printer.end(), p, p + 3);
-    }
-    for (uint32_t v : d.triangles) in.surfaces.triangles.push_back(first + v);
-  }
+namespace {
+
+// The scale that makes the solid's largest extent equal o.height, from the bounds of the lowered
+// draws in the printer's axes. Bounds that no scale can change are left at scale 1.
+double solid_scale(const Bounds& surface, bool plate, const PrintOptions& o) {
+  if (!grows_with_scale(surface, plate)) return 1;
 
   // The solid's extent at scale s: the surfaces' bounds grown by half the
   // wall, and the plate (the floor's square, in mm below z = 0). The largest
@@ -176,6 +212,7 @@
     return largest;
   };
   double lo = 0, hi = 1;
+  // This ends because the extent grows with the scale, which was checked above.
   while (extent(hi) < o.height) hi *= 2;
   // The loop keeps extent(lo) < height ≤ extent(hi); 100 halvings shrink an interval of, say, [2,
   // 4] below 2·2^−100, far finer than float.
@@ -183,11 +220,42 @@
     const double mid = (lo + hi) / 2;
     (extent(mid) < o.height ? lo : hi) = mid;
   }
-  const double scale = (lo + hi) / 2;
-
-  in.surfaces.positions.resize(printer.size());
-  // Positions are scaled in double and rounded to float only once, at the end.
-  for (size_t i = 0; i < printer.size(); ++i) in.surfaces.positions[i] = float(scale * printer[i]);
+  return (lo + hi) / 2;
+}
+
+// The second pass: each draw's mesh is built again and written straight into the input, lowered,
+// turned and scaled by what the first pass measured with the same list and plate.
+SolidInput fill_input(const shell_file::DrawList& list, const GalleryMeasure& m, bool plate,
+                      const PrintOptions& o) {
+  const double scale = solid_scale(m.surface, plate, o), floor_half = shells::kFloorHalf;
+  SolidInput in;
+  in.wall = o.wall;
+  in.detail = o.detail;
+  in.simplify = o.simplify;
+  std::vector<float>& positions = in.surfaces.positions;
+  std::vector<uint32_t>& triangles = in.surfaces.triangles;
+  positions.reserve(3 * m.vertices);
+  triangles.reserve(3 * m.triangles);
+  shells::ShellMesh mesh;
+  for (size_t k = 0; k < list.draws.size(); ++k) {
+    const shells::GalleryDraw& d = list.draws[k];
+    mesh.clear();
+    shells::build_shell_mesh(d.shape, mesh);
+    // The draws' vertices are concatenated, so each draw's triangle indices are offset by the
+    // number of vertices already added.
+    const uint32_t first = uint32_t(positions.size() / 3);
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+      double g[3], p[3];
+      place_vertex(d, &mesh.positions[i], g);
+      g[1] -= m.draws[k].floor;
+      to_printer_axes(g, p);
+      // Positions are scaled in double and rounded to float only once, here.
+      for (double c : p) positions.push_back(float(scale * c));
+    }
+    const size_t from = triangles.size();
+    shells::append_strip_triangles(mesh, triangles);
+    for (size_t j = from; j < triangles.size(); ++j) triangles[j] += first;
+  }
   if (plate) {
     // The plate's top is z = 0, the plane where each lowered shell's bottom now sits; it is as
     // thick as kPlateThickness and unscaled, while its square scales with the gallery.
@@ -197,6 +265,14 @@
         {float(scale * floor_half), float(scale * floor_half), 0.0f}};
   }
   return in;
+}
+
+}  // namespace
+
+// Both passes without plan's checks: draws that no scale can bring to the height come back at
+// scale 1.
+SolidInput print_input(const shell_file::DrawList& list, bool plate, const PrintOptions& o) {
+  return fill_input(list, measure_gallery(list, plate), plate, o);
 }
 
 // This is the input's own arrays plus the largest stage peak that printable_solid estimates.
@@ -268,6 +344,8 @@
   // This is cleared first, so a plan that fails leaves run refusing rather than using an older
   // input.
   planned_ = false;
+  // An earlier plan's input is released now, so it is not held while the new one is built.
+  input_ = SolidInput{};
   std::string text;
   if (!check_print_options(request.options, text)) {
     error = JobError::make(JobError::Kind::bad_option, text);
@@ -285,9 +363,18 @@
                            "a solid to print ends in .stl or .3mf, not '" + request.output + "'");
     return false;
   }
+  // The draws are measured first, so a list that cannot be printed is refused before any of its
+  // points are stored.
+  const GalleryMeasure measure = measure_gallery(request.list, request.plate);
+  if (!check_measure(request.list, measure, request.plate, text)) {
+    error = JobError::make(JobError::Kind::bad_option, text);
+    return false;
+  }
   // The input is built and kept before the size check, since the check measures this very input.
-  input_ = print_input(request.list, request.plate, request.options);
+  input_ = fill_input(request.list, measure, request.plate, request.options);
   if (!check_print_size(input_, request.max_memory, text)) {
+    // run will refuse, so the input it would have used is not kept.
+    input_ = SolidInput{};
     error = JobError::make(JobError::Kind::too_large, text);
     return false;
   }
